The two window tests that press the connect button to end a connection or an attempt repeat the same steps and checks. Only one says that the disconnect must take effect without the event loop. State that expectation once for both, keeping each check.

PressingTheButtonWhileConnectedDisconnects and PressingTheButtonWhileConnectingAbandonsTheAttempt share three statements: trigger ConnectDisconectAction, expect ConnectionState::Disconnected, and expect "Соединение завершено" in the log. The order of the two checks matters. state() reads the session directly, while logHas goes through QTest::qWaitFor, which can process events for up to 2000 ms. The state check therefore has to come first to prove that the disconnect is immediate. Only the first test explains this. In the second test the comment speaks of the log line alone, so someone could swap the two checks there and weaken the test without noticing.

I put the press and both checks into one fixture method, pressToDisconnect, next to state() and logHas, which it uses. Its comment carries the reason for the order. A helper that only triggers the action would save little and would leave the order of the checks duplicated. Merging the two tests is also wrong, because they start from different states and the second one goes on to connect again. Other tests that look for the same closing line probably reach it through the server or a time limit, so they have no button press to share.

The checks give the same answers as before. With the session in Established, the press must leave state() at Disconnected before any event is processed, and the log must then contain "Соединение завершено". With the session in Connecting, the expected state and log line are the same. In both cases the present statements and the new method run the same calls in the same order.

A failed expectation is now reported at a line inside the method instead of in the test body. Each of the two tests calls the method once, so the test name still tells which case failed. Both checks stay EXPECT rather than ASSERT, so the second test still continues to its new attempt after a failure. No new test is needed, since these two already pin down the behaviour.

@@ -121,6 +121,13 @@
         return QTest::qWaitFor([&] { return frame->ConsoleText().contains(text); }, ms);
     }
     ConnectionState state() { return frame->Session().State(); }
+    // Presses the connect button to end a session or an attempt. Disconnecting takes effect at
+    // once, so the state is checked before logHas may run the event loop.
+    void pressToDisconnect() {
+        child<QAction>("ConnectDisconectAction")->trigger();
+        EXPECT_EQ(state(), ConnectionState::Disconnected);
+        EXPECT_TRUE(logHas("Соединение завершено"));
+    }
 
     QTemporaryDir config;
     std::unique_ptr<TMainFrame> frame;
@@ -302,10 +309,7 @@
     FakeServer server(true);
     frame->ConnectTo("127.0.0.1", QString::number(server.port()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state() == ConnectionState::Established; }, 3000));
-    child<QAction>("ConnectDisconectAction")->trigger();
-    // Disconnecting takes effect at once, without running the event loop.
-    EXPECT_EQ(state(), ConnectionState::Disconnected);
-    EXPECT_TRUE(logHas("Соединение завершено"));
+    pressToDisconnect();
 }
 
 TEST_F(Window, PressingTheButtonWhileConnectingAbandonsTheAttempt) {
@@ -313,10 +317,8 @@
     frame->ConnectTo("127.0.0.1", QString::number(server.port()));
     // The outcome of the connect comes through the event loop, which has not run yet.
     ASSERT_EQ(state(), ConnectionState::Connecting);
-    child<QAction>("ConnectDisconectAction")->trigger();
-    // The abandoned attempt still logs the end of a connection.
-    EXPECT_EQ(state(), ConnectionState::Disconnected);
-    EXPECT_TRUE(logHas("Соединение завершено"));
+    // The abandoned attempt ends like a session, with the end of a connection in the log.
+    pressToDisconnect();
     // A new attempt works as usual.
     frame->ConnectTo("127.0.0.1", QString::number(server.port()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state() == ConnectionState::Established; }, 3000));
